The HTTP checks for svremux compare the written bytes with a local run only for titles that nginx serves. A title whose size the origin never tells is run to the end, but nobody looks at what was written. Standard output is compared for one title only, and a refused download is never tried there. One leftover output file can also stand in for the next run's result.

Please have downloads from the test origin compared byte for byte too, including ones that pause. Cover standard output for each nginx title and for refusals, and judge each successful download by its own output.

The promise at the top of these tests is that svremux writes from a served title exactly what it writes from the title's file. Today that comparison is made in the nginx test, for three titles from two origins, and once more for standard output with the short title. The progress test also downloads a whole title, but at the end of each pass of its loop it simply unlinks the output, so nothing there compares the bytes with a local run.

That gap matters because the two origins differ in a way a downloader cares about. nginx serves static files and so normally announces their size. The test origin can send a chunked body with no Content-Length and give "*" as the total in Content-Range, and then the program has to find the end by another route. If it lost the last packets on that route, the present progress test could still end with its unlink succeeding.

There is a second weakness in the nginx loop. Both origins write to the same `http.ts`, and the file stays where it is between runs. Suppose the first origin's run writes the expected bytes and the throttled origin's run exits with 0 and says nothing, but writes no file. `ReadWholeFile` then returns the first run's bytes, `got == expected` is true, and the check passes on a result that the second run never made.

The remedy is to remove the file as part of the comparison. `ExpectWritten` reads the output, compares size and content, and then expects `unlink` to return 0. In the example above, the second run leaves nothing to read, so `got` is empty, the size check fails against the expected size, and the `unlink` check fails as well. The progress test already unlinks its output with the same expectation, so calling the helper there keeps that check and puts the comparison in front of it.

I could give each run its own file name instead, which would also rule out stale results. That needs a naming scheme in each loop, though, and a new loop could easily forget it. Removing the file in the one place that judges it is simpler, and it keeps the folder small when several titles go through.

The progress test and the nginx tests need the same helpers, but the progress test must not start to depend on nginx being installed, and `SetUp` in `SvremuxHttpTest` asserts exactly that. So I put the folder and the runs in a base fixture, `SvremuxDownloadTest`, and let `SvremuxHttpTest` derive from it and keep its own `root` and `SetUp`. `root` is built from `dir`, which is now a base member and therefore initialised first.

Free functions in the anonymous namespace would be shorter still. However, the label macros are written with unity builds in mind, and there a general name such as `Remux` in two files would collide. Fixture members avoid that question. The progress suite keeps its name through an alias of the fixture, so a filter that names `SvremuxDownloadProgress` still finds its test.

For the new download cases I use the short title and the test origin's faults. The cases are a size never told, a late response head, a pause halfway with the size told, the same pause with the size untold, and a late end of a body whose size was never told. Each pause is 300 ms. That should be long enough for the program to be left waiting and short enough to stay far from any reasonable timeout. Each case gets its own origin, so no fault carries over.

I stay away from dropped connections and shifted resumes. What svremux should do after a cut is a question of retry policy, and nothing in these checks settles it. A pause is different: the full title still arrives, so the only right result is the local run's bytes. The runs must also say nothing, as the nginx loop already demands when the output is not a terminal.

Take the late end as a concrete input. The origin sends the title in chunks, waits 300 ms, and only then marks the end. Under the present checks nothing compares the result of such a download. Under the new ones the exit status has to be 0, the report has to be empty, and `out.ts` has to equal what `WrittenFromFile` returned for the same title. A program that took the silence for a failure, or dropped what it had buffered, would be caught.

Standard output currently gets a single comparison, after the loop, for `/short.svm` from the unthrottled origin. I move it inside the loop, so each nginx title is streamed once and compared with the `expected` already in hand, which also saves the second local run of the short title. The throttled origin stays out of this part, because repeating the slow transfers would cost time for little gain. The shell command stays as it is, and the check for a stray file named `-` goes with it into the helper. I also expect an empty report there, since standard error is no terminal in that run either.

The nginx titles gain one more entry, the title with uneven groups of pictures. Its recipe puts key frames between 1 and 6 seconds apart over 16 seconds, so it is longer and less regular than the short one. It is an ordinary title with pictures and stereo AAC, so I expect the local run to accept it just as it accepts the short title, and the loop needs nothing special for it.

Refusals need the standard output side too. For `/missing.svm` the present test pins the exit status 1 and the exact 404 message when a file is named. With `-o -` the status and the message should be the same, and the redirected file should exist and be empty, because the title was never opened. The existence check matters here, since `ReadWholeFile` also returns an empty string for a file it cannot read. For the stopped origin I check the status, the start of the message and the empty stream, but not the full wording, because the present check leaves the connection error's text open as well.

One detail needs care when the local run moves into a helper: an ASSERT cannot be used in a function that returns a string. `WrittenFromFile` therefore uses EXPECT, which still fails the test and shows the report, and the callers keep `ASSERT_FALSE(expected.empty())`, so that no comparison goes ahead against nothing. The progress test gets its `expected` once, before its loop, and uses it for both of its cases.

@@ -1,7 +1,8 @@
 // svremux on titles that nginx serves: what it writes equals, byte for byte, what it writes from
 // the same title's file (that run is checked against the sources by SvremuxTest), also through
-// a throttled origin; an origin's refusal is told with its status and leaves no output. The
-// progress line of a download, from the test origin that can hold back half a title.
+// a throttled origin; an origin's refusal is told with its status and leaves no output. The same
+// bytes from the test origin, which can keep the title's size to itself and pause, and the
+// progress line of a download from it, also while it holds back half a title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +33,45 @@
 using SvTestSupport::RunProgram;
 using SvTestSupport::TemporaryDirectory;
 
-class SvremuxHttpTest : public ::testing::Test {
+// A folder for what svremux writes, the runs that write there and the check of their bytes.
+class SvremuxDownloadTest : public ::testing::Test {
+protected:
+    int Remux(const std::string& title, const std::string& output, std::string* report) {
+        return RunProgram({SV_SVREMUX_PATH, title, "-o", output}, report);
+    }
+    // The same to standard output, which goes into the file output. Run in the test's folder,
+    // so that a stray file named "-" would be found there.
+    int RemuxToStandardOutput(const std::string& title, const std::string& output,
+                              std::string* report) {
+        const int status =
+            RunProgram({"sh", "-c", "cd \"$3\" && exec \"$0\" \"$1\" -o - >\"$2\"",
+                        SV_SVREMUX_PATH, title, output, dir.File("")},
+                       report);
+        EXPECT_NE(0, access(dir.File("-").c_str(), F_OK)) << "a file named - was written";
+        return status;
+    }
+    // What svremux writes from the title's own file.
+    std::string WrittenFromFile(const std::string& title) {
+        const std::string local = dir.File("local.ts");
+        std::string report;
+        EXPECT_EQ(0, Remux(title, local, &report)) << report;
+        const std::string written = SvTestSupport::ReadWholeFile(local);
+        EXPECT_EQ(0, unlink(local.c_str()));
+        return written;
+    }
+    // The file output holds the expected bytes. It is removed, so that a later run that writes
+    // nothing is not judged by it.
+    void ExpectWritten(const std::string& expected, const std::string& output) {
+        const std::string got = SvTestSupport::ReadWholeFile(output);
+        EXPECT_EQ(expected.size(), got.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(0, unlink(output.c_str()));
+    }
+
+    TemporaryDirectory dir{"svremuxhttp"};
+};
+
+class SvremuxHttpTest : public SvremuxDownloadTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(NginxOrigin::Installed()) << "run scripts/deps to install nginx";
@@ -42,11 +81,7 @@
     void Publish(const std::string& title, const std::string& name) {
         ASSERT_EQ(0, symlink(title.c_str(), (root + "/" + name).c_str()));
     }
-    int Remux(const std::string& title, const std::string& output, std::string* report) {
-        return RunProgram({SV_SVREMUX_PATH, title, "-o", output}, report);
-    }
-
-    TemporaryDirectory dir{"svremuxhttp"};
+
     const std::string root = dir.File("www");
 };
 
@@ -58,7 +93,9 @@
     } cases[] = {{Fixtures::ShortTitle(), "short.svm"},
                  // Of three renditions only the first is written, over HTTP too.
                  {Fixtures::MultiRateTitle(), "multirate.svm"},
-                 {Fixtures::Eac3Title(), "eac3.svm"}};
+                 {Fixtures::Eac3Title(), "eac3.svm"},
+                 // Longer, with key frames between 1 and 6 s apart.
+                 {Fixtures::UnevenGopTitle(), "uneven.svm"}};
     for (const auto& c : cases) Publish(c.title, c.name);
     NginxOrigin origin(root);
     // Throttled to about a tenth of a second per 200 KB: the download trickles in while the
@@ -70,31 +107,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report;
-        const std::string local = dir.File("local.ts");
-        ASSERT_EQ(0, Remux(c.title, local, &report)) << report;
-        const std::string expected = SvTestSupport::ReadWholeFile(local);
+        const std::string expected = WrittenFromFile(c.title);
         ASSERT_FALSE(expected.empty());
         for (NginxOrigin* from : {&origin, &slow}) {
             const std::string output = dir.File("http.ts");
             ASSERT_EQ(0, Remux(from->Url("/" + c.name), output, &report)) << report;
             EXPECT_EQ("", report);  // not a terminal: nothing to say
-            const std::string got = SvTestSupport::ReadWholeFile(output);
-            EXPECT_EQ(expected.size(), got.size());
-            EXPECT_TRUE(got == expected);
+            ExpectWritten(expected, output);
         }
-    }
-    // Standard output takes the stream as it takes a local run's (run in the test's folder, so
-    // that a stray file named "-" would be found there).
-    std::string streamed;
-    ASSERT_EQ(
-        0, RunProgram({"sh", "-c", "cd \"$3\" && exec \"$0\" \"$1\" -o - >\"$2\"", SV_SVREMUX_PATH,
-                       origin.Url("/short.svm"), dir.File("stdout.ts"), dir.File("")},
-                      &streamed))
-        << streamed;
-    EXPECT_NE(0, access(dir.File("-").c_str(), F_OK)) << "a file named - was written";
-    ASSERT_EQ(0, Remux(Fixtures::ShortTitle(), dir.File("local.ts"), &streamed));
-    EXPECT_TRUE(SvTestSupport::ReadWholeFile(dir.File("stdout.ts")) ==
-                SvTestSupport::ReadWholeFile(dir.File("local.ts")));
+        // Standard output takes the same stream.
+        const std::string streamed = dir.File("stdout.ts");
+        ASSERT_EQ(0, RemuxToStandardOutput(origin.Url("/" + c.name), streamed, &report)) << report;
+        EXPECT_EQ("", report);
+        ExpectWritten(expected, streamed);
+    }
 }
 
 TEST_F(SvremuxHttpTest, AnOriginThatRefusesOrIsNotThereFailsWithTheReasonAndNoOutput) {
@@ -106,7 +132,14 @@
     std::string report;
     const std::string missing = origin.Url("/missing.svm");
     EXPECT_EQ(1, Remux(missing, output, &report));
-    EXPECT_EQ("svremux: cannot open " + missing + ": HTTP Error 404 (404)\n", report);
+    const std::string refusal = "svremux: cannot open " + missing + ": HTTP Error 404 (404)\n";
+    EXPECT_EQ(refusal, report);
+    // Told the same when standard output was to take the stream, which stays empty.
+    const std::string streamed = dir.File("stdout.ts");
+    EXPECT_EQ(1, RemuxToStandardOutput(missing, streamed, &report));
+    EXPECT_EQ(refusal, report);
+    EXPECT_TRUE(SvTestSupport::PathExists(streamed));
+    EXPECT_EQ("", SvTestSupport::ReadWholeFile(streamed));
     EXPECT_FALSE(SvTestSupport::PathExists(output));
 
     // Nothing listens on the port any more once the origin has stopped.
@@ -115,6 +148,9 @@
     EXPECT_EQ(1, Remux(gone, output, &report));
     EXPECT_EQ(0u, report.find("svremux: cannot open " + gone + ": ")) << report;
     EXPECT_NE(std::string::npos, report.find("onnect")) << report;
+    EXPECT_EQ(1, RemuxToStandardOutput(gone, streamed, &report));
+    EXPECT_EQ(0u, report.find("svremux: cannot open " + gone + ": ")) << report;
+    EXPECT_EQ("", SvTestSupport::ReadWholeFile(streamed));
     EXPECT_FALSE(SvTestSupport::PathExists(output));
 }
 
@@ -137,15 +173,59 @@
     EXPECT_EQ("svremux: " + url + ": " + local.substr(local.find(": ", 9) + 2), report);
 }
 
+// An origin that never tells the title's size, or that pauses before, amid or after its bytes,
+// still sends the whole title: what is written is what the title's file gives.
+TEST_F(SvremuxDownloadTest, ATitleIsWrittenAsFromItsFileHoweverTheOriginSendsIt) {
+    const std::string title = SvTestSupport::ReadWholeFile(Fixtures::ShortTitle());
+    ASSERT_GT(title.size(), 100000u);
+    const std::string expected = WrittenFromFile(Fixtures::ShortTitle());
+    ASSERT_FALSE(expected.empty());
+    constexpr int kPauseMs = 300;
+    constexpr uint64_t kNever = SvTestSupport::TestOrigin::kNever;
+    const uint64_t half = title.size() / 2;
+    const struct {
+        const char* name;
+        bool sizeUntold;  // chunked, and a Content-Range total of "*"
+        int headDelayMs;
+        uint64_t stallAfter;
+        int stallAtEndMs;
+    } cases[] = {{"size never told", true, 0, kNever, 0},
+                 {"late head", false, kPauseMs, kNever, 0},
+                 {"pause halfway", false, 0, half, 0},
+                 {"pause halfway, size never told", true, 0, half, 0},
+                 {"late end, size never told", true, 0, kNever, kPauseMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvTestSupport::TestOrigin origin;
+        origin.Serve("/title.svm", title);
+        SvTestSupport::TestOrigin::Fault fault;
+        fault.chunked = c.sizeUntold;
+        fault.totalUnknown = c.sizeUntold;
+        fault.headDelayMs = c.headDelayMs;
+        fault.stallAfter = c.stallAfter;
+        fault.stallMs = kPauseMs;
+        fault.stallAtEndMs = c.stallAtEndMs;
+        origin.SetFault("/title.svm", fault);
+        const std::string output = dir.File("out.ts");
+        std::string report;
+        ASSERT_EQ(0, Remux(origin.Url("/title.svm"), output, &report)) << report;
+        EXPECT_EQ("", report);
+        ExpectWritten(expected, output);
+    }
+}
+
+using SvremuxDownloadProgress = SvremuxDownloadTest;
+
 // On a terminal the progress line counts a download as it counts a file: against the size the
 // response tells, or, from an origin that never tells it, against the end of the rendition its
 // index gives. While the origin holds back the second half of the title the line shows about
 // half; a whole run ends at 100 %.
-TEST(SvremuxDownloadProgress, CountsAgainstTheSizeOnceTheDownloadKnowsIt) {
+TEST_F(SvremuxDownloadProgress, CountsAgainstTheSizeOnceTheDownloadKnowsIt) {
     using SvremuxTestSupport::TerminalRun;
     // Bounds a run that fails, nothing more.
     constexpr std::chrono::seconds kBound(30);
-    const TemporaryDirectory dir("svremuxprogress");
+    const std::string expected = WrittenFromFile(Fixtures::ShortTitle());
+    ASSERT_FALSE(expected.empty());
     const std::string title = SvTestSupport::ReadWholeFile(Fixtures::ShortTitle());
     ASSERT_GT(title.size(), 100000u);
     const struct {
@@ -196,7 +276,8 @@
         for (size_t i = 1; i < percentages.size(); ++i) {
             EXPECT_LE(percentages[i - 1], percentages[i]) << run.Text();
         }
-        EXPECT_EQ(0, unlink(output.c_str()));
+        // The line is shown beside the whole stream, not in place of any of it.
+        ExpectWritten(expected, output);
     }
 }
 
